Six mouse and drag handlers of VistaButton each convert an event into button code, shift code and float coordinates by hand. The two drag handlers that emit OLEDragOver with data repeat the same long argument list, and the check that a slot has disabled or destroyed the button is spelled out six times. A slip in one copy would go unnoticed, so each of these rules should stand in one place, including the key and shift codes that KeyDown and KeyUp carry. This is a pure rewrite: the signals, their arguments and order, the button states and the accepting or ignoring of events stay as they are.

The handlers in this file all do the same kind of work. They take a Qt event, turn it into the plain numbers that the signals carry, emit, and then find out whether the button is still fit to be used. At present every handler writes these steps out for itself, and the copies have begun to differ in form even though they agree in result.

The conversion of the pointer is the clearest case. mousePressEvent, mouseReleaseEvent, dragEnterEvent, dragMoveEvent and dropEvent store event->position() in a local and cast both coordinates inside the call, while mouseMoveEvent makes two float locals instead. That is six versions of one rule: the signals carry float coordinates together with codes from mouseButtonCode and shiftStateOf.

One difference between these versions is real and must survive. A press or a release passes event->button(), which is the one button that changed, whereas a move or a drag passes event->buttons(), which is every button held. If the left button is released while the right one stays down, the first expression gives 1 and the second gives 2. In the present code that distinction is a single letter in the middle of a long argument list, so it is easy to copy wrongly.

I therefore want a small struct, PointerReport, with button, shift, x and y, and two named ways to obtain one. changedButtonReport serves presses and releases, and heldButtonsReport serves moves and drags. heldButtonsReport needs two overloads, because QMouseEvent and QDropEvent are separate types that merely offer accessors with the same names. A template would cover both, but two short overloads say plainly which events are meant. Both go through one function that does the casts.

The second repeated rule concerns what happens after a signal. A slot may disable the button or destroy it, so the code holds a QPointer named self and tests `!self || !isEnabled()` in mouseDown, mouseUp, mouseMoveEvent (twice), keyPressEvent and keyReleaseEvent. The order inside that test matters: isEnabled() is a member call, and it must not run once the object is gone.

A small class, ButtonWatch, can hold the QPointer and answer two questions. isUsable says that the button exists and is enabled, and it asks in that order. isAlive says only that the button exists. I need both, because the end of keyPressEvent tests self alone: when a KeyPress slot disables the button, the event for a key other than space is still ignored, so it still goes on to the window. Using isUsable there would swallow Escape in that case, which would be a change of behaviour.

The third repetition is in dragging. dragEnterEvent and dragMoveEvent are identical except for kDragEnter and kDragOver as the last argument. One function, answerDragOver, can emit OLEDragOver with the state it is given and then accept the proposed action. It works as a free function, since Qt signals are public members. After the emission it touches only the event, as the present handlers do, so a slot that destroys the button is no more dangerous than it is now.

dropEvent shares only the pointer conversion with those two. It emits a different signal and passes dropAction() instead of possibleActions(), so it uses heldButtonsReport but keeps its own emission and its own acceptProposedAction call. Forcing all three through one function would need a flag, and that would be harder to read than the two lines it saves.

The key handlers fit the same shape on a smaller scale. KeyDown and KeyUp both carry keyCodeOf and shiftStateOf of the event, so a KeyReport with code and shift gives them one source. The character code stays where it is, because only KeyPress uses it, and it is wanted only after the check that follows KeyDown. The reports are built before anything is emitted. That is safe, because their values depend on the event and not on the button.

I considered making these helpers private members of VistaButton, or passing a report to mouseDown and mouseUp. Either would change the class declaration, and nothing here needs that. The helpers use only public parts of the button, so the unnamed namespace is enough. mouseDown and mouseUp keep their four parameters, which also suits the space bar: it calls mouseDown with four zeros and has no pointer event to convert.

One detail in mouseReleaseEvent needs care. The test for a click rounds the position with toPoint() from the QPointF, not from the float values. If I built the point from the report, a coordinate very close to a half could round differently after the cast to float. I therefore take the point from event->position() directly, and the report serves only mouseUp and its signal. The click is still decided before mouseUp runs, so the order of MouseUp and Click does not move.

As an example, take a left press at (12.5, 7) with Shift held. The present lines call mouseDown with 1, 1, 12.5 and 7, and MouseDown carries those numbers. Under the new lines changedButtonReport produces the same four values, and they go to mouseDown in the same order. For a move over the button with the left and right buttons held, MouseMove gets button code 3 both before and after, because heldButtonsReport reads buttons().

A drag that enters at (4, 9) with the left button and Ctrl held, and with only copying possible, now emits OLEDragOver with effect 1, button 1, shift 2, the position 4 and 9, and state 0. answerDragOver emits exactly that when it is given kDragEnter, and a following move differs only in its position and in state 2. Leaving keeps its own emission with a null data pointer and zeros, since that event has nothing to convert.

Tests should pin the places where a rewrite like this can go wrong. They should release one mouse button while another is held and expect the code of the released one, and they should compare the arguments of OLEDragOver for entering and moving. They should also disable the button, and separately destroy it, from slots of MouseDown, MouseMove, MouseIn, MouseUp and KeyDown, and expect no further signal from that handler. Finally, a KeyPress slot that disables the button on Escape should still leave the event ignored.

@@ -23,6 +23,77 @@
 constexpr int kDragLeave = 1;
 constexpr int kDragOver = 2;
 
+// The numbers that a mouse or drag signal carries about an event: the button and shift codes
+// of KeyCodes.h and the position on the button.
+struct PointerReport
+{
+    int button;
+    int shift;
+    float x;
+    float y;
+};
+
+PointerReport makePointerReport(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                                const QPointF &position)
+{
+    return {mouseButtonCode(buttons), shiftStateOf(modifiers), float(position.x()), float(position.y())};
+}
+
+// A press or a release names the one button that went down or up.
+PointerReport changedButtonReport(const QMouseEvent &event)
+{
+    return makePointerReport(event.button(), event.modifiers(), event.position());
+}
+
+// A move or a drag names all the buttons held meanwhile, added together.
+PointerReport heldButtonsReport(const QMouseEvent &event)
+{
+    return makePointerReport(event.buttons(), event.modifiers(), event.position());
+}
+
+PointerReport heldButtonsReport(const QDropEvent &event)
+{
+    return makePointerReport(event.buttons(), event.modifiers(), event.position());
+}
+
+// The numbers that KeyDown and KeyUp carry, those of KeyCodes.h.
+struct KeyReport
+{
+    int code;
+    int shift;
+};
+
+KeyReport makeKeyReport(const QKeyEvent &event)
+{
+    return {keyCodeOf(event), shiftStateOf(event.modifiers())};
+}
+
+// Watches the button while it emits signals: a slot may disable the button or destroy it,
+// and the handler has to find out before it goes on.
+class ButtonWatch
+{
+public:
+    explicit ButtonWatch(VistaButton *button) : m_button(button) {}
+
+    // The button still exists, enabled or not.
+    bool isAlive() const { return !m_button.isNull(); }
+    // The button still exists and is enabled, so the handler may go on.
+    bool isUsable() const { return isAlive() && m_button->isEnabled(); }
+
+private:
+    QPointer<VistaButton> m_button;
+};
+
+// Reports something dragged onto or over the button and accepts it; `state` is kDragEnter
+// or kDragOver. A slot may destroy the button, so only the event is used after the signal.
+void answerDragOver(VistaButton &button, QDropEvent &event, int state)
+{
+    const PointerReport at = heldButtonsReport(event);
+    emit button.OLEDragOver(event.mimeData(), int(event.possibleActions()), at.button, at.shift, at.x, at.y,
+                            state);
+    event.acceptProposedAction();
+}
+
 } // namespace
 
 bool VistaButton::isInside(float x, float y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
@@ -57,9 +128,9 @@
 
 bool VistaButton::mouseDown(int button, int shift, float x, float y)
 {
-    const QPointer<VistaButton> self(this);
+    const ButtonWatch watch(this);
     emit MouseDown(button, shift, x, y);
-    if (!self || !isEnabled())
+    if (!watch.isUsable())
         return false;
     m_pressed = true;
     setState(ButtonState::Pressed);
@@ -68,9 +139,9 @@
 
 bool VistaButton::mouseUp(int button, int shift, float x, float y)
 {
-    const QPointer<VistaButton> self(this);
+    const ButtonWatch watch(this);
     emit MouseUp(button, shift, x, y);
-    if (!self || !isEnabled())
+    if (!watch.isUsable())
         return false;
     m_pressed = false;
     if (isInside(x, y)) {
@@ -90,28 +161,26 @@
         return;
     if (event->button() == Qt::LeftButton)
         m_clickPending = true;
-    const QPointF position = event->position();
-    mouseDown(mouseButtonCode(event->button()), shiftStateOf(event->modifiers()), float(position.x()),
-              float(position.y()));
+    const PointerReport at = changedButtonReport(*event);
+    mouseDown(at.button, at.shift, at.x, at.y);
 }
 
 void VistaButton::mouseMoveEvent(QMouseEvent *event)
 {
     if (!isEnabled())
         return;
-    const QPointer<VistaButton> self(this);
-    const auto x = float(event->position().x());
-    const auto y = float(event->position().y());
-    emit MouseMove(mouseButtonCode(event->buttons()), shiftStateOf(event->modifiers()), x, y);
-    if (!self || !isEnabled())
+    const ButtonWatch watch(this);
+    const PointerReport at = heldButtonsReport(*event);
+    emit MouseMove(at.button, at.shift, at.x, at.y);
+    if (!watch.isUsable())
         return;
     // Outside the button moves arrive only while a press on it is held.
-    if (!isInside(x, y)) {
+    if (!isInside(at.x, at.y)) {
         setState(ButtonState::MouseOver);
         return;
     }
     emit MouseIn();
-    if (!self || !isEnabled())
+    if (!watch.isUsable())
         return;
     if (setState(m_pressed ? ButtonState::Pressed : ButtonState::MouseOver))
         startHover();
@@ -121,16 +190,15 @@
 {
     if (!isEnabled())
         return;
-    const QPointF position = event->position();
+    const PointerReport at = changedButtonReport(*event);
     // A click is a left press and release on the button, its cut-off corners excluded.
     bool click = false;
     if (event->button() == Qt::LeftButton) {
-        const QPoint point = position.toPoint();
+        const QPoint point = event->position().toPoint();
         click = m_clickPending && rect().contains(point) && (mask().isEmpty() || mask().contains(point));
         m_clickPending = false;
     }
-    if (!mouseUp(mouseButtonCode(event->button()), shiftStateOf(event->modifiers()), float(position.x()),
-                 float(position.y())))
+    if (!mouseUp(at.button, at.shift, at.x, at.y))
         return;
     if (click)
         emit Click();
@@ -140,21 +208,23 @@
 {
     if (!isEnabled())
         return;
-    const QPointer<VistaButton> self(this);
+    const ButtonWatch watch(this);
+    const KeyReport key = makeKeyReport(*event);
     // The space bar presses the button; while it is held the keyboard repeats the key, but
     // the button stays pressed just once.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         if (!mouseDown(0, 0, 0, 0))
             return;
     }
-    emit KeyDown(keyCodeOf(*event), shiftStateOf(event->modifiers()));
-    if (!self || !isEnabled())
+    emit KeyDown(key.code, key.shift);
+    if (!watch.isUsable())
         return;
     if (const int ascii = keyAsciiOf(*event))
         emit KeyPress(ascii);
     // Only the space bar belongs to the button; Escape and the other keys go on to the
     // window, so a dialog still closes with Escape while one of its buttons has the focus.
-    if (self && event->key() != Qt::Key_Space)
+    // That holds for a button disabled by KeyPress too, so being alive is enough here.
+    if (watch.isAlive() && event->key() != Qt::Key_Space)
         event->ignore();
 }
 
@@ -163,16 +233,17 @@
     // A held key gives no releases until it is really let go.
     if (!isEnabled() || event->isAutoRepeat())
         return;
-    const QPointer<VistaButton> self(this);
+    const ButtonWatch watch(this);
+    const KeyReport key = makeKeyReport(*event);
     if (event->key() == Qt::Key_Space) {
         // X = -1 stands for "not over the button", so the state falls back to focused or normal.
         if (!mouseUp(0, 0, isMouseOver() ? 0 : -1, 0))
             return;
         emit Click();
-        if (!self || !isEnabled())
+        if (!watch.isUsable())
             return;
     }
-    emit KeyUp(keyCodeOf(*event), shiftStateOf(event->modifiers()));
+    emit KeyUp(key.code, key.shift);
 }
 
 void VistaButton::focusInEvent(QFocusEvent *event)
@@ -195,20 +266,14 @@
 {
     if (!isEnabled())
         return;
-    const QPointF position = event->position();
-    emit OLEDragOver(event->mimeData(), int(event->possibleActions()), mouseButtonCode(event->buttons()),
-                     shiftStateOf(event->modifiers()), float(position.x()), float(position.y()), kDragEnter);
-    event->acceptProposedAction();
+    answerDragOver(*this, *event, kDragEnter);
 }
 
 void VistaButton::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!isEnabled())
         return;
-    const QPointF position = event->position();
-    emit OLEDragOver(event->mimeData(), int(event->possibleActions()), mouseButtonCode(event->buttons()),
-                     shiftStateOf(event->modifiers()), float(position.x()), float(position.y()), kDragOver);
-    event->acceptProposedAction();
+    answerDragOver(*this, *event, kDragOver);
 }
 
 void VistaButton::dragLeaveEvent(QDragLeaveEvent *)
@@ -221,9 +286,8 @@
 {
     if (!isEnabled())
         return;
-    const QPointF position = event->position();
-    emit OLEDragDrop(event->mimeData(), int(event->dropAction()), mouseButtonCode(event->buttons()),
-                     shiftStateOf(event->modifiers()), float(position.x()), float(position.y()));
+    const PointerReport at = heldButtonsReport(*event);
+    emit OLEDragDrop(event->mimeData(), int(event->dropAction()), at.button, at.shift, at.x, at.y);
     event->acceptProposedAction();
 }
 
